GlobalReAlloc reports ERROR_NOT_ENOUGH_MEMORY when there is no memory for the spare room it adds to a growing block, even if the size the caller asked for would still fit. Growth should succeed in that case, so memory streams keep working when memory is tight.

When a block has to grow, GlobalReAlloc works out a `capacity` that may be larger than `bytes` and passes it to `std::realloc` once. If that call returns null, the function sets ERROR_NOT_ENOUGH_MEMORY and returns null. It never checks whether the failed amount was more than the caller requested. The spare room only makes later growth cheaper, yet here it decides whether the present request succeeds. Streams over global memory grow their block through writes past the end, so such a failure probably surfaces as a failed write.

Take a block with a capacity of 100 and a request for 120, where the geometric step gives 150. If the allocator can supply 120 bytes but not 150, the present code returns null. With the fallback, the attempt at 150 fails, the attempt at 120 succeeds, and the block ends with a capacity of 120. If 150 is available, the first attempt succeeds and the result is the same as today.

Dropping geometric growth would also avoid the problem, but then a long run of small writes would reallocate each time. I prefer to keep the larger size as the first choice and fall back only on failure. A failed `std::realloc` leaves the old memory valid, so a second attempt from the same pointer is safe. Since both attempts need the same handling of the result, I put it in a small helper, `SetCapacity`, which updates `data` and `capacity` together and only on success. When `capacity` already equals `bytes`, a second attempt would repeat the same request, so the error is reported at once.

If both attempts fail, the block keeps its old data and capacity, and the caller gets the same error as now. While memory stays tight, each further growth may cost two attempts, which is better than refusing it. Injected allocation faults are probably counted per call, so they would not reach the fallback. A test needs a limited address space and a large block, and should check that the contents survive and that GlobalSize gives the requested size.

@@ -60,6 +60,19 @@
     return found;
 }
 
+// Reallocates the data to exactly capacity bytes, which must not be zero. On failure it returns
+// false and the block keeps its old data and capacity.
+bool SetCapacity(GlobalBlock& block, SIZE_T capacity)
+{
+    auto* data = static_cast<unsigned char*>(std::realloc(block.data, capacity));
+    if (data == nullptr) {
+        return false;
+    }
+    block.data = data;
+    block.capacity = capacity;
+    return true;
+}
+
 }  // namespace
 
 namespace qv::detail {
@@ -125,15 +138,12 @@
             capacity = bytes;
         }
         // The data may move here even while the block is locked, so addresses from an earlier
-        // GlobalLock must be fetched again. The result goes into a separate variable because on
-        // failure the block still owns its old data.
-        auto* data = static_cast<unsigned char*>(std::realloc(block->data, capacity));
-        if (data == nullptr) {
+        // GlobalLock must be fetched again. The extra room only saves later calls, so without
+        // memory for it the exact size is tried: from 100, a request for 120 tries 150, then 120.
+        if (!SetCapacity(*block, capacity) && (capacity == bytes || !SetCapacity(*block, bytes))) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        block->data = data;
-        block->capacity = capacity;
     }
     // Clears from the old size, not the old capacity, since a shrink leaves old bytes behind:
     // going from 100 to 40 and then to 80 clears bytes 40 to 79. It has to come before size is
